The document tests follow searches only from hit to hit. They do not check that a value is found again once it has been set again, or once its search marks have been cleared through ClearSearch. They also try FindNext just once with a text that differs from the latest Find. Please cover these cases, so that a change to how hits are remembered cannot break continued searches unnoticed.

The search checks run through the hits for "needle", confirm that the last hit stands after a miss, then call FindNext once with "a n" and finish with a Find that misses. That pins the forward direction only. The document class promises more: a value that is set again counts as not found, ClearSearch marks everything at and below a node as not found, and FindNext with a text other than that of the latest Find returns the first hit each time. None of these three promises is pinned by the checks here.

The single "a n" call shows the gap well. It expects "astringa Needle", and a version of FindNext that stored its own text as the latest search would pass too. Repeating the call separates the two: the documented behaviour gives "astringa Needle" again, while the storing version would give "no astringa Needle". I then call Find with "a n" and follow it with FindNext. Now the text is that of the latest Find and the only match has been returned, so "no astringa Needle" is the right answer. These checks fit before the "nowhere" search, which clears the found fields anyway.

Setting again and clearing deserve a test of their own, because they need a tree with several matches at different depths. I use a scalar "a", a list with one element, a dict "c" with the scalar "b", and inside it a dict "d" with the scalar "e". A small lambda collects the keys of all remaining hits, which reads better than a long series of single FindNext checks and also shows that nothing extra is returned. After Find has returned "a", the remainder is "0 b e ", and a second pass gives an empty string. The lambda stops once the collected text reaches 20 characters, so a search that kept returning the same hit would fail the comparison instead of hanging the test run.

The order of the expected keys needs some care. I place the nested dict last, so the sequence is the same whether the search goes down into a container at once or finishes a level first. The test should be about which values are found again, and it should not fix a traversal order that the documentation leaves open. When "a" is set again, I give it a different text that still contains "needle", which is the ordinary case of a changed setting, and expect "a " alone.

For ClearSearch I clear "c" first and expect "b e ". This shows that the call reaches the dict below the node and that "a" and the list element keep their marks. Clearing the root then has to bring back "a 0 b e ". The comment that summarises the tests should mention this behaviour as well, so I extend its sentence on Find and FindNext and leave its other statements as they are. The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests plist text documents. A tree is written as indented XML and read back the same, and an
  * unusual head is kept. A fallback file can be read while saving goes to the file's own place.
- * Errors are reported, and Find/FindNext go from hit to hit. Dump output is checked, as are the
- * reader's grammar and its depth without recursion. The fixture opens a.plist, which does not
- * exist, so its tree starts empty with the error set.
+ * Errors are reported. Find/FindNext go from hit to hit and return to values that are set again or
+ * cleared. Dump output is checked, as are the reader's grammar and its depth without recursion. The
+ * fixture opens a.plist, which does not exist, so its tree starts empty with the error set.
  */
 #include "tests/plist/trees.h"
 #include "tests/support/fake_platform.h"
@@ -120,8 +120,35 @@
     EXPECT_EQ(hit(document.FindNext("needle")), "1stringNEEDLES");
     EXPECT_EQ(hit(document.FindNext("needle")), "no 1stringNEEDLES") << "the last hit stands";
     EXPECT_EQ(hit(document.FindNext("a n")), "astringa Needle") << "another text starts anew";
+    EXPECT_EQ(hit(document.FindNext("a n")), "astringa Needle") << "each time, until Find has it";
+    EXPECT_EQ(hit(document.Find("a n")), "astringa Needle");
+    EXPECT_EQ(hit(document.FindNext("a n")), "no astringa Needle") << "now it continues";
     // A miss with Find clears the found fields.
     EXPECT_EQ(hit(document.Find("nowhere")), "no ");
+}
+
+TEST_F(Document, FindsAgainWhatIsSetAgainOrCleared) {
+    root.SetString("a", "needle");
+    root.SetList("list", {"needle"}, 0, 0);
+    root.child("c")->SetString("b", "needle");
+    root.child("c")->child("d")->SetString("e", "needle");
+    // The keys of the hits that are left. The bound ends a search that repeats itself.
+    const auto rest = [&] {
+        std::string keys;
+        while (keys.size() < 20 && document.FindNext("needle")) keys += document.foundKey + " ";
+        return keys;
+    };
+    EXPECT_TRUE(document.Find("needle"));
+    EXPECT_EQ(document.foundKey, "a");
+    EXPECT_EQ(rest(), "0 b e ");
+    EXPECT_EQ(rest(), "");
+    root.SetString("a", "another needle");
+    EXPECT_EQ(rest(), "a ");
+    // Clearing reaches what is below the node, but not what is beside it.
+    document.ClearSearch(root.child("c"));
+    EXPECT_EQ(rest(), "b e ");
+    document.ClearSearch(document.root);
+    EXPECT_EQ(rest(), "a 0 b e ");
 }
 
 TEST_F(Document, DumpShowsTheMarksChildrenFirst) {
